Let a dataset's key consist of several fields, given to `setKeyField` as names separated by semicolons, for example `CODE;DAT`. At the moment only a single field works as a key. With two names, `reopen()` falls back to the old row number, so rows added or removed above leave the user on a different record. Reopening should come back to the row whose key fields all match. If that row is gone, it should pick the row sharing the most leading key fields, nearest to the old position. Single-field keys must behave as they do today.

When `load` runs on an open dataset, it remembers where the user stands before it reads the rows again. It takes one `QVariant key` from the current row, but only when `d->keyField` is not empty and `hasField(d->keyField)` is true. Whether that value is valid decides `byKey`. If `byKey` is false, the only thing carried over is `oldRow`, the row number.

The whole of `d->keyField` is treated as one column name. A result set whose rows are identified by two columns together therefore has no way to say so. If a window sets `CODE;DAT`, no column has that name, `hasField` is false, and the dataset silently behaves as if it had no key. Setting only `CODE` is no better, because the search then stops at the first row with that code, whatever its date.

Take rows (7,1), (7,2), (8,1), (8,2) with the current row at number 2, which is (8,1). Someone adds (6,1), which sorts to the front. Today the key `CODE;DAT` yields no value, so row number 2 is kept, and in the new list number 2 is (7,2). The user is moved to another record without any message. With both fields compared, the whole key 8 and 1 is found at number 3, and the user stays on the same record.

I keep `setKeyField` as it is and give meaning to a semicolon in its text. The declaration in the header does not need to change, and a plain name still splits into a list of one. A semicolon is not part of an ordinary column name, so the new reading should not collide with a key that works today. I trim spaces around each name and skip empty parts, so `CODE; DAT` is accepted too.

The other route would be a setter that takes a `QStringList`, like the `locate` overload that already accepts several fields. That is arguably cleaner, but it changes the class's interface, and the need here is confined to how rows are found again after reading. The existing `findRow` already takes a vector of columns and a list of values, so the search itself is ready for a key made of several parts.

The name lookup happens three times: in the old columns to collect the values, in the freshly read select columns while the cursor is still being read, and in the installed columns for the final search. I put it in one helper, `keyColumns`, which returns nothing when any of the names is missing. A half-resolved key is worse than none, because it would match on fewer fields than the window asked for. The helper is a template only because `Column` is a private type of the class and a free function cannot name it.

An unsaved new row has no key value today, and the number is kept for it. With several parts, such a row may well have one part filled in, for instance a code copied from the master row, while the other is still missing. I therefore require every part to be valid before `byKey` becomes true. This also means that a stored row with NULL in one key field is kept by number. That seems right to me, since a NULL part does not identify a row.

Reading on demand needs the same treatment. The loop that continues through the cursor before the model resets stops as soon as it meets the key. If it compared only the first field, it could stop at (8,1) while looking for (8,2), and the wanted row might still be unread when the final search runs. The new condition asks that the number of shared parts equal the number of key columns, so reading continues until the whole key has been seen or the cursor is exhausted. With one column this is exactly the present `compareValues` test with `Qt::CaseSensitive`.

A key of several fields also raises the question of what to do when its row has been deleted. For a single key the present answer is row 0, and I leave that alone, because windows may rely on it. For a composite key, row 0 wastes what is known: the leading fields usually name the group the user was working in. So when the whole key is not found, I look for the row that shares the longest run of leading parts, and among equals I take the one closest to `oldRow`. Only when no row shares even the first part does the position fall to row 0.

For example, the current row is (7,2) at number 1 in (7,1), (7,2), (7,3), (8,1). Before the reopen, (7,2) is deleted and (6,1) and (6,2) are added. The new list is (6,1), (6,2), (7,1), (7,3), (8,1). Under the present code number 1 is kept, which is (6,2), a different group. Under the new code, rows 2 and 3 both share the value 7, their distances from number 1 are 1 and 2, and row 2, (7,1), is chosen. The old number is only an approximation after such shifts, but the group is right. In the simpler case where only (7,2) disappears, (7,3) slides into number 1 at distance 0 and is chosen.

This fallback adds no reading of its own. When the key columns are all in the select and the row is gone, the loop has already run to the end of the cursor, so all rows are in memory by then. The fallback is one pass over the shown rows and runs only when the key has more than one field. It works on `d->visible`, so it respects any filter or sort, and `oldRow` is an index into that same list.

One small case differs internally for single keys. If the key column has disappeared from the new select, the present code passes whatever `fieldIndex` returns for the missing name, which is -1, to `findRow`. I skip the search instead when the columns do not resolve, and the row stays 0. `findRow` probably finds nothing for such an index anyway, so I expect the same outcome without leaning on how it treats an invalid column.

Some code outside `load` probably reads `d->keyField` as one name as well. `locateKey` takes a single value, so it cannot express a composite key, and a window with such a key should use the `locate` overload with several fields. I still have to check that nothing else looks the text up as a column and throws. Windows with a single key field are unaffected, because their text resolves to the same one column as before.

Tests should pin down the two examples above, with a dataset whose key is `CODE;DAT`. A third should use fetching on demand with a block size of 2 and a current row well past the first block, where an earlier row shares the code but not the date, so that stopping at the first partial match would show. It is also worth checking a key with one misspelt name, which must keep the row number, and a single-field key whose row is deleted, which must still end on row 0.

@@ -16,6 +16,69 @@
 namespace db {
 
 using namespace dataset_detail;
+
+namespace {
+
+// The fields a key is made of: one name, or several separated by semicolons ("CODE;DAT").
+QStringList keyFieldList(const QString &keyField)
+{
+    QStringList names;
+    const QStringList parts = keyField.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Where the key's fields stand among `columns`; empty when any of them is missing, so that
+// a key is never compared by a part of its fields only.
+template <typename Columns>
+QVector<int> keyColumns(const Columns &columns, const QStringList &names)
+{
+    QVector<int> found;
+    for (const QString &name : names) {
+        int col = -1;
+        for (int i = 0; i < columns.size() && col < 0; ++i)
+            if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                col = i;
+        if (col < 0)
+            return {};
+        found.append(col);
+    }
+    return found;
+}
+
+// How many leading parts of the key the row shares (all of them: it is the key's row).
+int sharedParts(const QVector<QVariant> &row, const QVector<int> &keyCols, const QVariantList &key)
+{
+    int n = 0;
+    while (n < keyCols.size() && compareValues(row.value(keyCols[n]), key[n], Qt::CaseSensitive) == 0)
+        ++n;
+    return n;
+}
+
+// For a key whose own row is gone: the shown row that shares the most leading parts of it,
+// of several such the one nearest to row `from`; -1 when none shares even the first part.
+int nearestByKey(const std::vector<QVector<QVariant>> &rows, const std::vector<int> &visible,
+                 const QVector<int> &keyCols, const QVariantList &key, int from)
+{
+    int best = -1;
+    int bestShared = 0;
+    for (int i = 0; i < int(visible.size()); ++i) {
+        const int shared = sharedParts(rows[visible[i]], keyCols, key);
+        if (shared == 0 || shared < bestShared)
+            continue;
+        if (shared > bestShared || qAbs(i - from) < qAbs(best - from)) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- opening
 
@@ -201,14 +264,22 @@
     load(isOpen());
 }
 
-// Reads the rows anew. When the dataset was open its current row is kept: by the key
-// field's value where there is one, else by number.
+// Reads the rows anew. When the dataset was open its current row is kept: by the values of
+// its key fields where it has them all, else by number. When the row of a key of several
+// fields is gone, the nearest row that shares the most leading ones takes its place.
 void DataSet::load(bool wasOpen)
 {
-    QVariant key;
-    if (wasOpen && d->current >= 0 && !d->keyField.isEmpty() && hasField(d->keyField))
-        key = d->rows[d->visible[d->current]][fieldIndex(d->keyField)];
-    const bool byKey = key.isValid();   // an unsaved new row has none: keep the number
+    const QStringList keyNames = keyFieldList(d->keyField);
+    QVariantList key;
+    if (wasOpen && d->current >= 0) {
+        const Row &currentValues = d->rows[d->visible[d->current]];
+        const QVector<int> cols = keyColumns(d->cols, keyNames);
+        for (int col : cols)
+            key.append(currentValues.value(col));
+    }
+    // An unsaved new row has no key, or only a part of one: keep the number.
+    const bool byKey = !key.isEmpty()
+        && std::all_of(key.cbegin(), key.cend(), [](const QVariant &v) { return v.isValid(); });
     const int oldRow = wasOpen ? d->current : -1;
 
     QVector<Column> columns;
@@ -216,16 +287,13 @@
     try {
         fetch(columns, rows);
         // Rows fetched on demand: read on to the row to come back to before the model resets.
-        int keyCol = -1;
-        for (int i = 0; byKey && i < columns.size() && keyCol < 0; ++i)
-            if (columns[i].name.compare(d->keyField, Qt::CaseInsensitive) == 0)
-                keyCol = i;
+        const QVector<int> keyCols = byKey ? keyColumns(columns, keyNames) : QVector<int>();
         size_t searched = 0;
         while (d->cursorOpen) {
             bool found = false;
-            if (keyCol >= 0) {
+            if (!keyCols.isEmpty()) {
                 for (; searched < rows.size() && !found; ++searched)
-                    found = compareValues(rows[searched].value(keyCol), key, Qt::CaseSensitive) == 0;
+                    found = sharedParts(rows[searched], keyCols, key) == keyCols.size();
             } else {
                 found = byKey || int(rows.size()) > oldRow;   // a key column gone: nothing to look for
             }
@@ -254,7 +322,10 @@
     if (!d->visible.empty()) {
         row = 0;
         if (byKey) {
-            const int found = findRow({fieldIndex(d->keyField)}, {key}, NoLocateOptions);
+            const QVector<int> cols = keyColumns(d->cols, keyNames);
+            int found = cols.isEmpty() ? -1 : findRow(cols, key, NoLocateOptions);
+            if (found < 0 && cols.size() > 1)
+                found = nearestByKey(d->rows, d->visible, cols, key, oldRow);
             if (found >= 0)
                 row = found;
         } else if (oldRow >= 0) {
